The pcapng writer assembles each block twice: the contents are collected in one string, and the finished block is then copied into a second. For a packet block this copies all the frame's bytes again, and long comments can make the first string grow and move the frame once more. An export does this for every packet.

A block should be put together in a single string that goes to the sink as it is, and a packet block should get all its memory at once, comments included. The bytes handed to the sink must stay exactly the same.

Today `section`, `interface` and `packet` each fill a string named `body` and pass it to `block()`. That function reserves a second string `b`, writes the type and the total length, appends the whole body and writes the total length again. The sink then gets `b`, and `body` is thrown away. So the contents of each block exist twice for a moment, and they are copied once for no reason but to get eight bytes in front of them.

For the section and interface blocks this hardly matters, because there is one of each in a capture and they are small. Packets are different: the exporter calls `packet` for the frames it holds, so the cost comes back with every frame. The frame's bytes go from `p.bytes` into `body` and from there into `b`, with two allocations for anything longer than a short string.

There is a second, quieter cost in `packet`. It reserves `32 + length + 64` bytes. The five fixed fields take 20 bytes, the flags option takes 8 and the end mark takes 4, which accounts for the 32. The remaining 64 have to cover the padding of the data and all the comments. Comments are free text and there can be several, so they may need more, and then the string grows and moves the frame that is already in it.

The cause of the copy is that the total length is known only when the body is finished, while it has to stand before the body. The usual answer is to leave room for it and fill it in at the end. I let `body` start with `kBlockHead` zero bytes, eight of them, for the type and the first length. `block()` then takes the string by value, writes over those eight bytes, appends the second length and returns the same string. With `std::move` at the three call sites, the buffer changes hands and nothing is copied.

The other way would be to compute the total before writing anything and emit the block front to back. That makes the framing depend on a size calculation that has to match the writing code exactly, and a mistake there would produce a broken file. I do want such a calculation for `packet`, but just for the reservation. If it were ever wrong, the string would grow or hold some spare bytes, and the output would still be correct, because `block()` takes the length from `body.size()`.

I also considered a small class that owns the string, with the put functions as members. It would change almost every line of the three methods without changing what happens. Free functions that append to a string are how this code works already, so I keep them and add what is missing: `set32`, which overwrites four existing bytes where `put32` appends four, both low byte first.

Alignment needs a check, because `pad32` pads by the length of the whole string and relies on the padded item starting at a multiple of four. With eight bytes in front, the positions modulo four are the same as before, so the padding comes out the same. The comment on `kBlockHead` says that it has to stay a multiple of four.

The length arithmetic changes its form but not its result. The present total is `12 + body.size()`. In the new `block()` the string already contains the eight head bytes, so the total is `body.size() + 4`. The three methods all call `end_of_options` directly before `block()`, so I move that call into `block()`, ahead of the length calculation. A method then has one closing step, and the end mark cannot be left out.

The binary options take a detour as well. The interface speed is first written into a string of raw bytes, the flags likewise, and the time resolution is a string of one character, all because `option()` accepts nothing but a string. `number_option` writes such a value straight into the block with its size in bytes: 8 for the speed, 1 for the resolution and 4 for the flags. For a speed of 115200 both ways give the header 08 00 08 00 and then 00 C2 01 00 00 00 00 00. For the resolution both give 09 00 01 00 06 and three zero bytes of padding.

For the reservation I need the size that a comment takes, including the cut at `kMaxOption`. The cut is now an expression inside `option()`. I move it into `stored()`, so that `option()` and the new `option_size()` use the same rule, and `pad32` and the size calculation share one rounding function, `aligned()`. A comment longer than the limit is still cut at the same byte, and an empty comment in a packet still takes four bytes.

Take a packet whose `length` is 36, with no comments. Now the body is 20 + 36 + 8 + 4 = 68 bytes, `block()` reserves 80 in a second string and copies the 68 across. Afterwards the reservation is 8 + 20 + 36 + 8 + 4 + 4 = 80, the string is filled to 76, and the second length brings it to 80. The total length field says 80 in both cases.

Now give the same packet one comment of 100 bytes, an option of 104. At present 132 bytes are reserved, but the body needs 172, so it has to grow while the comment is appended, and afterwards everything is copied into a block of 184. With the new calculation the room is 80 + 104 = 184 from the start, which is exactly the size of the finished block. With a `length` of 37, `aligned` gives 40 and the three padding bytes are counted too.

Callers notice nothing: the signatures stay, and the sink still gets one block per call as a `const std::string&`. The description at the top of the file has to change, because it says that `block()` puts the type and the lengths around the body. `<utility>` comes in for `std::move`.

A test should pin the bytes, since the whole point is that they do not move. I would compare complete blocks for a section with and without a comment, for an interface, and for packets whose data length leaves each remainder modulo four, with no comment, several comments and one above 65532 bytes. In each block both length fields should equal the size of the string that reaches the sink. I would not test the number of allocations, because that depends on the standard library's string.

@@ -1,13 +1,16 @@
 /*
- * Encodes a capture as pcapng blocks. Each method of the writer builds a body in a string, adds
- * its options and their end mark, has block() put the type and the lengths around it, and passes
- * the result to the sink in one call. The writer keeps no state but the sink and does not check
+ * Encodes a capture as pcapng blocks. Each method of the writer builds a body in a string that
+ * starts with room for the block's type and length, and adds its options. block() then ends the
+ * options and fills in the type and the lengths in that same string, which goes to the sink in
+ * one call, so a packet's bytes are copied once. The writer keeps no state but the sink and does
+ * not check
  * the order of calls: section() has to come first, then interface(), then the packets, which refer
  * to interface 0. What the sink throws goes through to the caller.
  */
 #include "host/pcap/pcapng.h"
 
 #include <cstring>
+#include <utility>
 
 namespace pcap {
 
@@ -53,14 +56,32 @@
     put32(s, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
     put32(s, static_cast<std::uint32_t>(v >> 32));
 }
+// Writes over four bytes that are there already, where put32() appends four.
+void set32(std::string& s, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
+}
+// Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8.
+std::size_t aligned(std::size_t n) {
+    return (n + 3) / 4 * 4;
+}
 // Pads by the length of the whole string, so what is being padded must have started at a multiple
 // of four.
 void pad32(std::string& s) {
-    while (s.size() % 4 != 0) s.push_back('\0');
+    s.resize(aligned(s.size()), '\0');
+}
+// How many bytes of `value` an option keeps. The limit is itself a multiple of four, so a cut
+// value needs no padding.
+std::size_t stored(const std::string& value) {
+    return value.size() < kMaxOption ? value.size() : kMaxOption;
+}
+// What option() appends for `value`: the code, the length and the padded value.
+std::size_t option_size(const std::string& value) {
+    return 4 + aligned(stored(value));
 }
 void option(std::string& s, std::uint16_t code, const std::string& value) {
-    // The limit is itself a multiple of four, so a cut value needs no padding.
-    const std::size_t n = value.size() < kMaxOption ? value.size() : kMaxOption;
+    const std::size_t n = stored(value);
     put16(s, code);
     // The length leaves out the padding: a value of 6 bytes is stored with length 6 and takes 8.
     put16(s, static_cast<std::uint16_t>(n));
@@ -72,18 +93,31 @@
     put16(s, 0);
 }
 
-// A block of `type` around `body` (a multiple of four bytes).
-std::string block(std::uint32_t type, const std::string& body) {
-    // The 12 bytes are the type and the total length, which stands both before and after the body:
-    // a body of 28 bytes gives 40.
-    const auto total = static_cast<std::uint32_t>(12 + body.size());
-    std::string b;
-    b.reserve(total);
-    put32(b, type);
-    put32(b, total);
-    b += body;
-    put32(b, total);
-    return b;
+// An option whose value is a binary number of `size` bytes (at most 8), low byte first.
+void number_option(std::string& s, std::uint16_t code, std::uint64_t v, std::uint16_t size) {
+    put16(s, code);
+    put16(s, size);
+    for (std::uint16_t i = 0; i < size; ++i) {
+        s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    }
+    pad32(s);
+}
+
+// The room every body starts with, for the type and the first total length. It has to be a
+// multiple of four, or pad32() would pad wrongly.
+constexpr std::size_t kBlockHead = 8;
+
+// Makes `body` a whole block of `type`, in the same string: ends the options, fills in the
+// kBlockHead bytes at the start and appends the second total length.
+std::string block(std::uint32_t type, std::string body) {
+    end_of_options(body);
+    // The total counts the whole block. The head is in the string already, so only the four bytes
+    // of the second length are missing.
+    const auto total = static_cast<std::uint32_t>(body.size() + 4);
+    set32(body, 0, type);
+    set32(body, 4, total);
+    put32(body, total);
+    return body;
 }
 
 // The tags in front of every packet: the dissector's name, padded to 32
@@ -109,32 +143,27 @@
 }  // namespace
 
 void PcapngWriter::section(const std::string& application, const std::string& comment) {
-    std::string body;
+    std::string body(kBlockHead, '\0');
     put32(body, kByteOrderMagic);
     put16(body, 1);  // major version
     put16(body, 0);  // minor version
     put64(body, ~std::uint64_t{0});  // section length: not given
     if (!comment.empty()) option(body, kOptComment, comment);
     option(body, kShbUserAppl, application);
-    end_of_options(body);
-    sink_(block(kSectionHeader, body));
+    sink_(block(kSectionHeader, std::move(body)));
 }
 
 void PcapngWriter::interface(const std::string& name, const std::string& description,
                              std::uint64_t bits_per_second) {
-    std::string body;
+    std::string body(kBlockHead, '\0');
     put16(body, kLinkTypeUpperPdu);
     put16(body, 0);  // reserved
     put32(body, 0);  // snap length: none
     option(body, kIfName, name);
     option(body, kIfDescription, description);
-    // The speed is an eight-byte binary number, passed to option() as a string of raw bytes.
-    std::string speed;
-    put64(speed, bits_per_second);
-    option(body, kIfSpeed, speed);
-    option(body, kIfTsresol, std::string(1, '\x06'));  // microseconds
-    end_of_options(body);
-    sink_(block(kInterfaceDescription, body));
+    number_option(body, kIfSpeed, bits_per_second, 8);
+    number_option(body, kIfTsresol, 6, 1);  // microseconds
+    sink_(block(kInterfaceDescription, std::move(body)));
 }
 
 void PcapngWriter::packet(const Packet& p) {
@@ -145,8 +174,13 @@
     const auto length = static_cast<std::uint32_t>(tags.size() + p.bytes.size());
     // A time before 1970 becomes 0; converted to unsigned it would land far in the future.
     const auto ts = static_cast<std::uint64_t>(p.time_us < 0 ? 0 : p.time_us);
-    std::string body;
-    body.reserve(32 + length + 64);
+    // The size of the finished block, so that the string never grows and moves the packet's bytes:
+    // the head, five fields of four bytes, the padded data, the flags option, the end mark of the
+    // options and the second length, then the comments.
+    std::size_t room = kBlockHead + 20 + aligned(length) + 8 + 4 + 4;
+    for (const std::string& c : p.comments) room += option_size(c);
+    std::string body(kBlockHead, '\0');
+    body.reserve(room);
     put32(body, 0);  // interface 0
     // The high half of the time goes first, although each half is little-endian in itself.
     put32(body, static_cast<std::uint32_t>(ts >> 32));
@@ -156,12 +190,9 @@
     body += tags;
     body.append(reinterpret_cast<const char*>(p.bytes.data()), p.bytes.size());
     pad32(body);
-    std::string flags;
-    put32(flags, p.flags);
-    option(body, kEpbFlags, flags);
+    number_option(body, kEpbFlags, p.flags, 4);
     for (const std::string& c : p.comments) option(body, kOptComment, c);
-    end_of_options(body);
-    sink_(block(kEnhancedPacket, body));
+    sink_(block(kEnhancedPacket, std::move(body)));
 }
 
 }  // namespace pcap
